The report benchmark can print figures for a measurement nobody asked for. A mistyped number of runs still starts it with some other count, surplus arguments are ignored, and a missing language file goes unnoticed although the report is then timed without its texts. When the temporary directory or the PDF cannot be written, the message gives no reason.

Such a start should stop with exit code 1 and a message on stderr that says what is wrong. A run count of zero or below counts as wrong too. A PDF failure should name the run and the reason. Valid starts should work as before, with 20 runs by default.

The benchmark exists to produce three figures that someone compares with a goal, so the worst failure is a plausible figure for the wrong workload. The present start-up code allows that in two ways. The run count goes through `atoi` and `std::max(1, ...)`, which turn any text into some valid count. The language file is loaded by the `LanguageTexts` constructor, which has no way to report that loading failed.

The argument shows the problem with values. For `1e3`, `atoi` stops at the `e` and returns 1, so the benchmark does one run where a thousand were meant. For `abc` it returns 0, which `std::max` raises to 1. With a single run, the fastest, median and slowest figures are all the same number, and no message explains why. With the new code both texts fail `QString::toInt`, and the program prints, for example, `"1e3" is not a number of runs, a whole number from 1 up is needed` and returns 1. An argument of `50` gives 50 runs in both versions.

Zero and negative numbers need a decision, because today they quietly become one run. I reject them: nobody who types `0` is asking for one run, and `1` is there for those who want it. I also reject a second argument, since the present line reads only `argv[1]` and ignores whatever follows. The check stays after the `QGuiApplication` constructor. That constructor takes `argc` by reference and removes the options Qt handles itself, such as `-platform offscreen`, so those do not count as surplus arguments.

The language file matters because its texts are part of the work being timed. `LanguageTexts` leaves every text empty when the file is missing, and `load` returns a `bool` that the constructor drops. The path is relative to the executable, so a binary started from another place can easily miss the file. `buildReport` would then lay out pages without captions, and the PDF would get an empty title from `texts.text(29221)`. I construct the object empty and call `load` myself, so that the result can be tested. I take `false` to mean that the file could not be read, which is probably so but should be checked against the implementation.

I considered a warning for the missing language file, with the benchmark carrying on. The figures go to stdout and the warning would go to stderr, so anyone who redirects or copies only the figures would lose the one line that invalidates them. Stopping is safer. The cost is that a build tree without the `dist` folder can no longer run the benchmark, and the task accepts that.

The temporary directory is used without a check. If it cannot be created, `filePath` returns an empty string, and the program probably fails later with `writing  failed`, where the path should stand between the two words. That points at the PDF writer when the real cause is the directory. Checking `isValid()` straight after construction and printing `errorString()` names the real cause before any page is built.

`writeReportPdf` already offers a reason through its last parameter, an optional `QString *`, and the loop does not pass one. I pass it and add the run number to the message, because a failure in run 1 suggests a setup problem, while one in run 15 of 20 suggests something like a full disk. The `error` string is declared after the build time is recorded, so it lies within the time for the whole PDF, but constructing an empty `QString` costs nothing that shows in milliseconds. The calls being timed and the order of the two `push_back` calls stay as they are.

All these exits share one shape, so a small `fail` function next to `summary` prints the line and returns the exit code 1 that the program already uses. It adds the colon and the reason only when there is a reason, which covers the argument errors and also a writer that returns `false` without filling in `error`. Exceptions or a separate exit code for usage errors would be more than a program with a single `main` needs. The comment at the top of the file gains the argument and the exit code, since neither is described there.

A check by hand should cover no argument, `1`, `0`, `-3`, `1e3` and two arguments, then a start with the language file moved away and one with an unwritable temporary location. The first two should print figures and return 0. The others should print a single message from the benchmark on stderr, return 1 and leave stdout empty.

@@ -2,6 +2,8 @@
 // section, built and written as a PDF, as m52t-cli report does it. Prints
 // the fastest, median and slowest of the runs for building the pages and for
 // the whole PDF; the goal is well under a second for the whole.
+// The one optional argument is the number of runs, 20 without it. What goes
+// wrong is told on stderr, with exit code 1 and no figures.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -26,6 +28,15 @@
                 ms[ms.size() / 2], ms.back());
 }
 
+// Prints what went wrong, with the reason where there is one, and gives the
+// exit code for it.
+int fail(const QString &what, const QString &reason = QString())
+{
+    const QString line = reason.isEmpty() ? what : what + QStringLiteral(": ") + reason;
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -33,10 +44,26 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    if (argc > 2)
+        return fail(QStringLiteral("at most one argument is taken, the number of runs"));
+    int runs = 20;
+    if (argc > 1) {
+        const QString given = QString::fromLocal8Bit(argv[1]);
+        bool ok = false;
+        runs = given.toInt(&ok);
+        if (!ok || runs < 1) {
+            return fail(QStringLiteral("\"%1\" is not a number of runs, "
+                                       "a whole number from 1 up is needed")
+                            .arg(given));
+        }
+    }
+
     const QString language = QCoreApplication::applicationDirPath() +
                              QStringLiteral("/../dist/V200/language/english.ini");
-    const LanguageTexts texts(language);
+    // Without its texts the report is a smaller one, not worth timing.
+    LanguageTexts texts;
+    if (!texts.load(language))
+        return fail(QStringLiteral("reading the language file %1 failed").arg(language));
 
     Workspace ws;
     for (int n = 1; n <= 128; ++n) {
@@ -55,6 +82,8 @@
     options.printedAt = QDateTime::currentDateTime();
 
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail(QStringLiteral("creating a temporary directory failed"), dir.errorString());
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
     std::vector<double> build, whole;
     int pages = 0;
@@ -63,9 +92,11 @@
         t.start();
         const QVector<ReportPage> report = buildReport(ws, texts, options);
         build.push_back(t.nsecsElapsed() / 1e6);
-        if (!writeReportPdf(report, pdf, texts.text(29221))) {
-            std::fprintf(stderr, "writing %s failed\n", qPrintable(pdf));
-            return 1;
+        QString error;
+        if (!writeReportPdf(report, pdf, texts.text(29221), &error)) {
+            return fail(QStringLiteral("writing %1 failed in run %2 of %3")
+                            .arg(pdf, QString::number(i + 1), QString::number(runs)),
+                        error);
         }
         whole.push_back(t.nsecsElapsed() / 1e6);
         pages = report.size();
